When ReadJpeg fails, its error text is only libjpeg's bare message, which does not tell a test author which file was being read or how far the read got. A file that cannot be opened gives no reason. Warnings about damaged data are dropped, so a truncated file can come back as a normal result with no hint of the damage. The error text should name the file, the stage and position of the failure, any earlier warnings, and the system's reason when opening fails. A successful read with warnings should say so on stderr, with its result unchanged.

ReadJpeg is the tests' oracle, so its value on a bad day lies in how quickly it explains why a file does not decode as expected. Today the failure branch copies err.message into failed.error and nothing else. That text is whatever libjpeg's format_message produces, without the path and without a hint about which of the three passes was running. Tests here often read two files in a row, a source and an output, and then the bare message does not say which of them is broken.

The second gap is wider. The Quiet function takes both warnings and trace messages and has an empty body. libjpeg treats much damage as a warning: it reports the problem, fills in something plausible and carries on. Read then returns true, error stays empty, and the test later fails on some pixel or coefficient comparison. The one component that knew about the damage has been told to say nothing.

The third gap is small. When fopen returns null, the text is "cannot open " plus the path. A missing output file and a permission problem therefore read the same, although errno separates them at that moment.

I start with what a message needs in order to be useful: the step, a position within that step, and the text. I group these in a Report, and Errors holds one for the fatal error and one for the first warning, plus a warning count. The current step also belongs in Errors, because the callbacks receive only the jpeg_error_mgr pointer through cinfo and can reach nothing in Read's frame. The pub member stays first, so the existing cast remains valid.

The position can come from libjpeg itself. While the coefficients are read, input_scan_number tells which scan is being consumed, which matters for progressive files with many scans. While samples or pixels are decoded, output_scanline tells how far the output has got. I prefer to read these fields inside the callback instead of having the decode loops store their progress before each call. That would spread bookkeeping over every loop, and libjpeg already keeps the numbers.

There is one trap in reading those fields. An error raised while the decompressor is being created may arrive before cinfo is properly initialised, because ReadJpeg declares cinfo without initialising it. For that reason the Header step covers both creation and header reading, and Record leaves the position at 0 for it without touching the decompressor's fields. The step changes only after jpeg_read_header has returned. At the top of each pass it goes back to Header, so a message from a fresh decompressor is never attributed to the previous pass.

The warning callback has to tell the two kinds of message apart. libjpeg passes a negative level for a warning and zero or more for trace output, so OnMessage returns at once for any level that is not negative. Trace messages stay unprinted, as they are now. For a warning it records the first one in full and only counts the rest. The first warning is normally the one closest to the cause, while later ones are often consequences, and a badly damaged file could otherwise produce a flood of text.

The count needs an honest description. Each pass rewinds the file and decodes it again, so the same damage normally raises a warning in more than one pass. I keep a single total for the whole read and say in the comment that it covers the passes together. Deduplicating across passes would need a comparison of texts and positions, and the exact number matters much less than the fact that it is not zero.

Next comes the question of where a warning goes when the read succeeds. JpegFile has no field for it, and putting it in error would be wrong, since the declaration of JpegFile ties that string to a failed read with width 0. A single line on stderr fits a test helper: it appears in the test output next to the failing check and changes no returned value. When the read fails, the caller already gets a string, so the warnings go there in parentheses and nothing is printed.

Treating a warning as a failure would be another way to make damage visible, and it would take less code. I decide against it, because a test of damaged input may rely on libjpeg decoding what it can, and the width, samples and pixels it gets today should not turn into an empty result. The callbacks also keep writing into fixed char arrays. OnError leaves through longjmp, so a std::string alive in the callback's frame would be a mistake; the strings are built in Describe and DescribeWarnings, which run only after Read has returned.

Take a file out.jpg whose header libjpeg rejects with some message M. At present error is exactly M. With the new code it is "out.jpg: reading the header: M". If the fatal error comes instead in the second scan while the coefficients are read, the text becomes "out.jpg: reading the coefficients, scan 2: M". If two warnings came before it, the parenthesis starts with "libjpeg warnings: 2, the first while" and goes on with the step, position and text of the first warning.

Now take a file cut off in the middle of its image data. libjpeg warns about the premature end and supplies an end marker itself, so the read probably succeeds in all three passes. Today the caller gets a complete-looking JpegFile and no output at all. With the new code the caller gets the same JpegFile with an empty error, and stderr shows one line with the path, the total and the first warning, most likely from the coefficient pass in scan 1. For a missing p.jpg, "cannot open p.jpg" becomes "cannot open p.jpg: No such file or directory" on a Linux system.

I copy errno into a local before building the string, because the allocations in the concatenation may overwrite it. The file comment also has to follow, since it says that the swapped-in result holds only libjpeg's message and does not mention warnings. The callers I know of use the width or the decoded contents, so the longer error text should not disturb them. Any test that compares error for equality still has to be checked for, though I expect none.

Tests for this should pin down the parts that belong to this code and leave libjpeg's own wording alone. A file of arbitrary non-JPEG bytes should give width 0 and an error that contains the path and "reading the header". A missing path should give an error that starts with "cannot open" and continues after the path. A truncated JPEG that still decodes should keep its width and an empty error while stderr contains "libjpeg warnings", and an intact file should leave stderr empty.

@@ -2,12 +2,15 @@
  * Reads one JPEG file through libjpeg in three passes and fills one JpegFile. Pass 0 records the
  * header facts, the saved APPn and COM markers and the quantised coefficients. Pass 1 records the
  * raw component samples from the inverse DCT, and pass 2 the RGB pixels. A fatal libjpeg error
- * goes to OnError, which formats the message into Errors and longjmps back to the setjmp in Read.
- * ReadJpeg then swaps the partly filled result for one that holds only the message. Pass 1 needs
- * the components from pass 0, because it sizes its sample buffers from their block counts.
+ * goes to OnError, which records the message and its position in Errors and longjmps back to the
+ * setjmp in Read. ReadJpeg then swaps the partly filled result for one that holds only the error
+ * text. A warning does not stop the read: OnMessage records the first one and counts them all, and
+ * ReadJpeg adds them to the error text or, after a successful read, prints them to stderr. Pass 1
+ * needs the components from pass 0, because it sizes its sample buffers from their block counts.
  */
 #include "support/libjpeg.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -18,31 +21,94 @@
 
 namespace {
 
+// What Read is asking of libjpeg. Header also covers the creation of the decompressor.
+enum class Step { Header, Coefficients, Samples, Pixels };
+
+// One message from libjpeg and where the read stood when it came.
+struct Report {
+    Step step = Step::Header;
+    // The scan, from 1, for Coefficients; the output scanline, from 0, for Samples and Pixels.
+    // Header has no position and leaves it 0.
+    int position = 0;
+    char text[JMSG_LENGTH_MAX] = "";
+};
+
 // pub must stay the first member: libjpeg hands back only the jpeg_error_mgr pointer, and OnError
-// casts that pointer to the whole Errors.
+// and OnMessage cast that pointer to the whole Errors.
 struct Errors {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    // Read keeps this current, so that the callbacks know what they interrupt.
+    Step step = Step::Header;
+    Report fatal;
+    // The first warning of the read, and the number of warnings in all passes together.
+    Report firstWarning;
+    int warnings = 0;
 };
 
-// Replaces libjpeg's error_exit, which must not return. It fills message, then jumps to the setjmp
+// Fills report with libjpeg's current message and the position in the file. During Header the
+// fields of cinfo may not be initialised yet, so the position is not read then.
+void Record(j_common_ptr cinfo, Step step, Report& report) {
+    (*cinfo->err->format_message)(cinfo, report.text);
+    report.step = step;
+    const jpeg_decompress_struct* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (step == Step::Coefficients)
+        report.position = d->input_scan_number;
+    else if (step != Step::Header)
+        report.position = int(d->output_scanline);
+}
+
+// Replaces libjpeg's error_exit, which must not return. It fills fatal, then jumps to the setjmp
 // in Read.
 void OnError(j_common_ptr cinfo) {
     auto* e = reinterpret_cast<Errors*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, e->message);
+    Record(cinfo, e->step, e->fatal);
     std::longjmp(e->jump, 1);
 }
 
-// Takes libjpeg's warnings and trace messages and prints nothing.
-void Quiet(j_common_ptr, int) {}
+// Takes libjpeg's warnings, which have a negative level, and its trace messages, which are
+// ignored. Only the first warning is kept whole; later ones often just follow from it.
+void OnMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0)
+        return;
+    auto* e = reinterpret_cast<Errors*>(cinfo->err);
+    if (e->warnings == 0)
+        Record(cinfo, e->step, e->firstWarning);
+    ++e->warnings;
+}
+
+// The step and position, then libjpeg's message.
+std::string Describe(const Report& report) {
+    std::string where;
+    switch (report.step) {
+    case Step::Header:
+        where = "reading the header";
+        break;
+    case Step::Coefficients:
+        where = "reading the coefficients, scan " + std::to_string(report.position);
+        break;
+    case Step::Samples:
+        where = "decoding the samples, scanline " + std::to_string(report.position);
+        break;
+    case Step::Pixels:
+        where = "decoding the pixels, scanline " + std::to_string(report.position);
+        break;
+    }
+    return where + ": " + report.text;
+}
+
+// For a read with at least one warning.
+std::string DescribeWarnings(const Errors& err) {
+    return "libjpeg warnings: " + std::to_string(err.warnings) + ", the first while " +
+           Describe(err.firstWarning);
+}
 
 // Three passes over the file, each its own decompressor: coefficients,
 // component samples, pixels. Nothing in this frame has a destructor.
 bool Read(std::FILE* f, JpegFile& out, Errors& err, jpeg_decompress_struct& cinfo) {
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnError;
-    err.pub.emit_message = Quiet;
+    err.pub.emit_message = OnMessage;
     // A nonzero return means OnError jumped here from the failing pass. Its decompressor is
     // destroyed and the read reports failure.
     if (setjmp(err.jump)) {
@@ -52,6 +118,7 @@
     // Each pass creates a fresh decompressor and rewinds the file, because the previous pass has
     // consumed the stream.
     for (int pass = 0; pass < 3; ++pass) {
+        err.step = Step::Header;
         std::rewind(f);
         jpeg_create_decompress(&cinfo);
         jpeg_stdio_src(&cinfo, f);
@@ -64,6 +131,9 @@
         }
         // TRUE makes a tables-only stream an error instead of a header without an image.
         jpeg_read_header(&cinfo, TRUE);
+        // From here on a message belongs to this pass's own work, and cinfo holds its position.
+        constexpr Step work[] = {Step::Coefficients, Step::Samples, Step::Pixels};
+        err.step = work[pass];
         if (pass == 0) {
             out.width = int(cinfo.image_width);
             out.height = int(cinfo.image_height);
@@ -161,7 +231,9 @@
     JpegFile out;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        out.error = "cannot open " + path;
+        // Saved first, because building the string may change errno.
+        const int reason = errno;
+        out.error = "cannot open " + path + ": " + std::strerror(reason);
         return out;
     }
     Errors err;
@@ -170,8 +242,14 @@
     // text.
     if (!Read(f, out, err, cinfo)) {
         JpegFile failed;
-        failed.error = err.message;
+        failed.error = path + ": " + Describe(err.fatal);
+        if (err.warnings > 0)
+            failed.error += " (" + DescribeWarnings(err) + ")";
         out = failed;
+    } else if (err.warnings > 0) {
+        // The result stands and its error stays empty, so the test output is the place to say
+        // that libjpeg had to make up for damage.
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), DescribeWarnings(err).c_str());
     }
     // The file is closed after success and after failure alike.
     std::fclose(f);
